Two of these tests can spoil the rest of the run when something in them goes wrong. The memory guard test leaves its stand-in memory figure in place if an exception cuts it short, so later tests work against a made-up amount. The error box test closes the box only if its single look finds it, and otherwise blocks. If no event loop runs, its callback outlives the test's variables. A failure should stay within its own test: the earlier memory source comes back, and another modal widget is reported and closed instead of blocking. Existing checks stay.

The memory source is a process-wide setting, and the guard test changes it with bare calls to SetAvailableMemorySource. The first call installs a lambda that returns 12345, a later one installs a lambda that returns nothing, and the last passes an empty source to get the system's figures back. That last call is an ordinary statement near the end of the body, so it runs only if control gets that far. The header comment promises that the system's own source is back at the end, which is true only of a run where nothing escapes.

BytesPerListValue() is called one check after the 12345 source goes in, outside any EXPECT macro. It measures by allocating, according to its declaration, so a std::bad_alloc there is at least possible. GoogleTest by default catches such an exception, marks the test as failed and moves on to the next one. With the present lines AvailableMemory() then keeps answering 12345 for the remainder of the process, and a later test that goes through CheckRoomForValues would probably be refused for a reason that has nothing to do with it.

The remedy is to tie the restoration to a scope. SetAvailableMemorySource already returns the source it replaced, so a small class can keep that value in its constructor and hand it back in its destructor. I prefer this to a try/catch around the body, which would have to repeat the restoring call and rethrow. I also prefer it to a fixture with TearDown, because a fixture works per test, whereas a scope can be nested, and nesting is what makes the behaviour easy to check. Restoring the previous source rather than always passing an empty one also keeps an outer replacement intact.

The step that installs the source returning nothing can stay a plain call. The object created for 12345 still holds the source from before the test, and its destructor puts that one back whatever was installed in between. The explicit SetAvailableMemorySource({}) stays as well, because the check after it establishes something of its own: an empty source really brings the system's figures back. The destructor then runs after that check and only repeats a harmless restoration.

The restoration deserves its own case, since otherwise it matters only on a run that has already failed. I install an outer source that returns 111, then inside a try block an inner one that returns 222, confirm 222, and throw an Exception. After the catch, AvailableMemory() must be 111. Had the inner replacement been a bare call, the throw would have skipped any restoring statement after it and the answer would still be 222. The case also pins down the documented return value of SetAvailableMemorySource, which the class depends on.

The error box test has a related weakness. QTimer::singleShot(0, ...) gives the lambda one look at QApplication::activeModalWidget(). If that is null, or is a widget that is not a QMessageBox, the if fails, nothing is closed, and there is no second look. ShowError shows a modal box, so the test then sits in the box's loop until somebody kills it. A hang is a worse outcome than a failure, because it takes the result of the whole run with it.

The opposite case is bad too. If ShowError ever returned without running an event loop, the shot would still be pending when the test ends. The lambda captures title, text and icon by reference, so the next loop run by another test could call it and, if a message box happened to be up, write into variables that no longer exist. Giving singleShot a context object would cure this half, but it would leave the single look as it is.

A local QTimer that repeats solves both. It is declared after the variables that its lambda uses, so it is destroyed before them, and no tick can arrive once they are gone. While ShowError is running, a tick that finds no modal widget simply returns and the next one looks again. When a tick finds the message box, it records the title, text and icon and accepts it, exactly as the present lambda does. I leave the timer running after accept, because stopping it on the first modal widget would bring the hang back whenever that widget was a different one.

For a modal widget that is not a message box, the lambda stores its class name in stray and closes it. Suppose a leftover QDialog is on top: today the cast yields null and the call never returns, whereas with the repeating timer the dialog is closed on one tick and the box can be handled on a later one. Closing it silently would let a leak from another test pass unnoticed, so the test ends by expecting stray to be empty and prints the class name if it is not. A widget that refuses to close would still block, and I accept that.

On a healthy run the outcome is the same as now: title "Tessik sort", text "Not enough memory" and the Critical icon, with stray left empty. The three existing expectations keep their values. The header comment has to change, because the guard test no longer relies on a last step to tidy up. The class moves std::function objects, so the file also needs <utility>.

@@ -1,7 +1,7 @@
 /*
  * Tests what start-up and the error path rest on: the choice of the seed, the memory guard and the
- * modal error box. The memory source is shared by the whole process, so the guard test replaces it
- * in steps and puts the system's own back at the end.
+ * modal error box. The memory source is shared by the whole process, so the tests replace it under a
+ * ScopedMemorySource, which puts the earlier one back however the test ends.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "app/Application.h"
 #include "platform/Exception.h"
@@ -40,6 +42,20 @@
     for (const Case& c : cases) EXPECT_EQ(StartSeed(c.counterRead, c.counter, c.tick), c.seed);
 }
 
+// Replaces the memory source for one scope. The source found at the start comes back when the scope
+// ends, by an exception too, and whatever was installed in between.
+class ScopedMemorySource {
+public:
+    explicit ScopedMemorySource(AvailableMemorySource source)
+        : fPrevious(SetAvailableMemorySource(std::move(source))) {}
+    ~ScopedMemorySource() { SetAvailableMemorySource(std::move(fPrevious)); }
+    ScopedMemorySource(const ScopedMemorySource&) = delete;
+    ScopedMemorySource& operator=(const ScopedMemorySource&) = delete;
+
+private:
+    AvailableMemorySource fPrevious;
+};
+
 TEST(MemoryGuardTest, BytesPerValueCoverBothObjects) {
     EXPECT_GE(BytesPerListValue(), sizeof(TLinkedListItem<TInteger>) + sizeof(TInteger));
     EXPECT_LE(BytesPerListValue(), 1024u);  // a measurement gone wrong, not a real cost
@@ -55,7 +71,8 @@
     EXPECT_GT(*real, 0u);
     EXPECT_LE(*real, physical);
 
-    SetAvailableMemorySource([] { return std::optional<uint64_t>(12345); });
+    // Also undoes the plain replacements further down.
+    const ScopedMemorySource scope([] { return std::optional<uint64_t>(12345); });
     EXPECT_EQ(AvailableMemory(), 12345u);
     // Past what the core's arena already holds for reuse (measuring the cost
     // of a value leaves some spare, so measure first).
@@ -72,6 +89,18 @@
     EXPECT_TRUE(AvailableMemory().has_value());
 }
 
+TEST(MemoryGuardTest, TheEarlierSourceComesBackWhenAStepThrows) {
+    const ScopedMemorySource outer([] { return std::optional<uint64_t>(111); });
+    try {
+        const ScopedMemorySource inner([] { return std::optional<uint64_t>(222); });
+        EXPECT_EQ(AvailableMemory(), 222u);
+        throw Exception("a step that fails");
+    } catch (const Exception&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(AvailableMemory(), 111u);
+}
+
 }  // namespace
 
 namespace {
@@ -79,19 +108,29 @@
 TEST(ErrorBoxTest, ShowsTheMessageUnderTheApplicationsName) {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The box is modal: inspect and close it from inside its own loop.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QString stray;  // class of a modal widget that is not the box
+    // The box is modal: inspect and close it from inside its own loop. The timer looks again until
+    // ShowError returns, and as the last local it is gone before the variables its lambda uses.
+    QTimer inspector;
+    QObject::connect(&inspector, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             box->accept();
+        } else {
+            stray = modal->metaObject()->className();
+            modal->close();
         }
     });
+    inspector.start(0);
     Application::ShowError("Not enough memory");
     EXPECT_EQ(title, "Tessik sort");
     EXPECT_EQ(text, "Not enough memory");
     EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_TRUE(stray.isEmpty()) << "another modal widget was up: " << stray.toStdString();
 }
 
 }  // namespace
